Executa spells out stopping and joining its worker threads twice, and the exit safeguard only starts once every thread is running. Keep that shutdown in one place, covering the launch too, so a thread that fails to start raises its exception instead of terminating the program.

Executa stops its workers in two places. The destructor of the local Junta calls Limita(0) and joins whatever in fios is still joinable, which covers an exception thrown in the loop. The normal path then repeats the same sequence by hand before the last Mostra, with a slightly different join loop that has no joinable check. Anyone who changes how workers are stopped has to find and match both copies. The vector and its guard are also separate objects, and the guard is constructed only after the launch loop, so the launch itself runs without it.

I make Junta own the vector of threads and declare it before the launch loop. Its shutdown becomes a named member function that the destructor calls and that the end of Executa calls as well. Dropping the explicit call and relying on the destructor alone would be shorter, but the final Mostra would then run while workers might still be finishing. Wrapping the loop in an inner block would keep the order, but it would reindent the whole loop for no gain. Keeping the joinable check makes the second call from the destructor harmless: it sets the limit again and finds nothing to join, just as the destructor does today after the manual join.

Take threads_ equal to 4 and two files, so nf is 2 and paralelo_ is true. On a normal run, both the present and the new code call Limita(0), join two threads, call Mostra and return continua. Now suppose the second emplace_back throws std::system_error. At present fios is destroyed while holding one joinable thread, so std::terminate ends the program. With the owner already in place, its destructor stops and joins that one thread, and the exception reaches the caller of Executa. That is the one difference a caller can notice.

The lambdas hold references to passos and arquivos. Both outlive junta, because arquivos is declared earlier in the function, so joining in the destructor remains safe during a failed launch. A failing thread start is hard to provoke in a portable test. Tests should rather pin the paths that share the shutdown: a complete run, an aplica that returns false, and an aplica that throws while other files are still being read. Each must return or propagate without hanging, and the first two must still end with a progress report.

@@ -24,22 +24,23 @@
     parar_.store(false);
     cometidos_ = 0;
 
-    std::vector<std::thread> fios;
+    // Owns the worker threads: however this function ends, they are stopped and joined.
+    struct Junta {
+        Execucao* e;
+        std::vector<std::thread> fios;
+        void Encerra() {
+            e->Limita(0);
+            for (auto& f : fios)
+                if (f.joinable()) f.join();
+        }
+        ~Junta() { Encerra(); }
+    } junta{this, {}};
     const std::size_t nf = std::min<std::size_t>(static_cast<std::size_t>(threads_), n);
     // Cores left over when there are fewer files than threads expand DBC files.
     paralelo_ = nf * 2 <= static_cast<std::size_t>(threads_);
     for (std::size_t f = 0; f < nf; ++f)
-        fios.emplace_back([this, &passos, &arquivos] { Trabalha(passos, arquivos); });
+        junta.fios.emplace_back([this, &passos, &arquivos] { Trabalha(passos, arquivos); });
 
-    struct Junta {
-        Execucao* e;
-        std::vector<std::thread>& fios;
-        ~Junta() {
-            e->Limita(0);
-            for (auto& f : fios)
-                if (f.joinable()) f.join();
-        }
-    } junta{this, fios};
     bool continua = true;
     std::string atual = andamentoInicial;
     std::size_t arq = 0;
@@ -73,9 +74,7 @@
         ++arq;
         if (continua && progresso_.Cancelado()) continua = false;
     }
-    Limita(0);
-    for (auto& f : fios)
-        f.join();
+    junta.Encerra();
     // What the table holds, as the messages that may follow (a cancel) find it.
     Mostra(atual, std::string::npos);
     return continua;
